Repairing a ZIP archive can spoil entries whose sizes are stored in a data descriptor behind their data (flag bit 3). The first descriptor signature after the start of the data is taken as the entry's own, even if it lies inside the packed data, as with a stored archive, or belongs to a later entry. The entry then gets a wrong CRC and wrong sizes. A descriptor should count for an entry only if its compressed size fits its position. A candidate without such a descriptor should be left out, without hiding the entries behind it. Repair time must not suffer from many such candidates.

When a candidate has flag bit 3 set, `CollectEntries` asks `DescriptorSearch::from` for a descriptor at or after `dataStart`. That method returns whatever `findSignature` finds first and remembers the position for later searches. Nobody compares the compressed size inside the descriptor with the distance between `dataStart` and the descriptor. The 12 bytes behind the signature then go straight into the entry's `Crc32` field and the two size fields that follow it.

The four signature bytes are no proof of ownership. A stored entry that is itself a ZIP archive can contain descriptors of its own, and compressed data can contain the same four bytes by chance. An entry whose descriptor is damaged, or was written without a signature, is worse off still, because the search runs on into the following entries and borrows one of theirs.

Take an outer entry with its header at 0, its data at 40 and 500 bytes of stored data, so that its descriptor lies at 540. The stored archive has an inner entry whose data starts at 75, is 100 bytes long and is followed by a descriptor at 175. Today `from(40)` returns 175, and the outer entry takes over the inner CRC and a compressed size of 100. With the position check, the descriptor at 175 implies a data start of 175 - 100 = 75, which is not 40. The search goes on to 540, where 540 - 500 = 40 fits, and the outer entry gets its own values.

The second case is a lost descriptor. Suppose that the first entry has its data at 40 and no descriptor left, while the next entry has its header at 300, its data at 335 and a descriptor at 395 that records 60 bytes. At present the first entry receives 395 and claims 60 bytes that have nothing to do with it. Under the new rule 395 - 60 = 335 does not fit 40, so the first candidate gets -1 and is skipped by the existing `continue`. The candidate at 300 then finds its descriptor at 395.

The obvious repair would be to keep the present search and step from one signature to the next until the size fits. That brings back the cost the class exists to avoid: each candidate without a matching descriptor would walk over all the later ones again. Remembering a single position no longer helps either, because the right answer now depends on the exact data start and not merely on which signature comes next.

I therefore turn the question round. A descriptor at `d` that records a compressed size belongs to data starting at `d` minus that size, so each descriptor implies exactly one data start. If I store each descriptor under that start in a `std::unordered_map`, one forward pass serves all candidates. A query first looks in the map, then continues the pass from where it stopped, and ends at its match or at the end of the file. `emplace` keeps an existing key, so the first descriptor in file order wins if two imply the same start.

The pass need not begin at the front of the file. Later candidates have later headers, and their data starts behind those headers, so descriptors in front of the current header cannot matter to any of them. That is why the search also takes the header position and moves `m_next` up to it. Moving up to `dataStart` instead would be wrong: a rejected candidate with a long extra field can have a later data start than the next candidate, and the descriptors between the two would be missed.

The arithmetic is safe at the edges. The subtraction is done in `qint64`, so an absurd size gives a negative start that matches no candidate. An empty entry has its descriptor exactly at `dataStart` with a size of 0, which fits. `findSignature` is given `DescriptorSize` as the minimum tail, so the four size bytes at `d + 8` lie inside the data. Resuming at `d + 4` is enough because the signature cannot overlap itself.

The map costs some memory for each descriptor passed. The comment in `RepairZip` says that memory stays the same whatever the file's size, which is too strong once descriptors are remembered, so I reword it to say that the contents go through the window and that what is kept grows with the entries and descriptors found. The visible change for callers of `CollectEntries`, `WriteRepaired` and `RepairZip` is that a candidate with flag bit 3 and no fitting descriptor is now left out, where it used to come through with foreign values.

A test should pin down both examples: a stored archive inside an entry with flag bit 3 must keep the outer CRC and sizes, and an entry without its descriptor must disappear while its successor survives. An empty entry with a descriptor is worth a case too. A run of many candidates with flag bit 3 and no fitting descriptors, with a valid entry behind them, would check that rejected candidates do not hide it and that one pass is enough.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <unordered_map>
 
 namespace ZipRepair {
 
@@ -24,30 +25,49 @@
 using ByteOrder::writeLE16;
 using ByteOrder::writeLE32;
 
-// Where the next data descriptor lies, remembered between searches: a run of candidates with
-// flag bit 3 and no descriptor of their own would otherwise scan the same bytes to the end of
-// the file once each. The first descriptor at or after a position is the same for every later
-// position up to it.
+// Finds the data descriptor of an entry. The signature alone does not tell whose it is: it may
+// stand inside packed data (a stored archive has descriptors of its own) or belong to a later
+// entry. A descriptor fits an entry when the compressed size it records is its distance from
+// the start of the entry's data. Every descriptor passed is remembered under the data start it
+// implies, so a run of candidates with flag bit 3 and no descriptor of their own does not scan
+// the same bytes to the end of the file once each.
 class DescriptorSearch
 {
 public:
     explicit DescriptorSearch(ZipRepairReader &input) : m_input(input) {}
-    qint64 from(qint64 start)
+    // The first descriptor that fits data starting at dataStart, or -1. header is the position
+    // of the candidate's local header, which must grow from call to call.
+    qint64 find(qint64 header, qint64 dataStart)
     {
-        const bool known = m_searched && start >= m_start && (m_found < 0 || start <= m_found);
-        if (!known) {
-            m_found = m_input.findSignature(ZipSignatures::DataDescriptor, start, DescriptorSize);
-            m_start = start;
-            m_searched = true;
+        const auto known = m_byDataStart.find(dataStart);
+        if (known != m_byDataStart.end())
+            return known->second;
+        // The data of this and all later candidates starts behind this header: descriptors in
+        // front of it fit none of them.
+        m_next = std::max(m_next, header);
+        while (!m_atEnd) {
+            const qint64 d =
+                m_input.findSignature(ZipSignatures::DataDescriptor, m_next, DescriptorSize);
+            if (d < 0) {
+                m_atEnd = true;
+                break;
+            }
+            m_next = d + 4;
+            unsigned char packedSize[4];
+            m_input.read(d + 8, 4, packedSize);
+            const qint64 impliedStart = d - qint64(readLE32(packedSize));
+            m_byDataStart.emplace(impliedStart, d);
+            if (impliedStart == dataStart)
+                return d;
         }
-        return m_found;
+        return -1;
     }
 
 private:
     ZipRepairReader &m_input;
-    bool m_searched = false;
-    qint64 m_start = 0;
-    qint64 m_found = -1;
+    std::unordered_map<qint64, qint64> m_byDataStart;
+    qint64 m_next = 0; // where the scan for descriptors goes on
+    bool m_atEnd = false;
 };
 
 } // namespace
@@ -105,7 +125,8 @@
 
         qint64 next = 0;
         if (info.word(Flags) & 8) {
-            const qint64 d = descriptors.from(dataStart);
+            // Without a fitting descriptor the end of the data is unknown: not an entry.
+            const qint64 d = descriptors.find(a, dataStart);
             if (d < 0)
                 continue;
             input.read(d + 4, DescriptorSize - 4, info.fixed.data() + Crc32);
@@ -185,7 +206,8 @@
     if (!input.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open ") + DamagedFile + QStringLiteral(": ") +
                           input.errorString());
-    // Read through a window of fixed size: memory stays the same whatever the file's size.
+    // Read through a window of fixed size: the memory needed does not grow with the file's
+    // size, only with the number of entries and descriptors found in it.
     ZipRepairReader reader(input.handle(), input.size(), DamagedFile);
     // Written beside the output and renamed over it, so a failure leaves no half archive (and,
     // like the other archive writers, without forcing it to disk first).
